The code that decides what a power cut leaves behind is hard to follow. The fate of a pending operation is a bare 0, 1 or 2 explained by a single trailing comment, even odds are spelled as raw comparisons, and the tearing of a write is buried at the end of the replay loop. Please make dropped, kept and torn readable by name where they are decided, and let tearing be read on its own. The same random generator state must still leave the same bytes, names and statistics, so that a failing run can be replayed.

`survivor` builds one possible image of an inode. It starts from `inode.durable` and replays `inode.pending` in order, and for each operation it draws `rng.bounded(3)` into an `int` called `fate`. The meaning of that number exists only in a comment on the line of the draw, which says 0 is dropped, 1 is kept and 2 is torn. After that, the reader meets `fate != 0` twice, then `fate == 0` and `fate == 1`, and has to carry the table in their head.

The torn case is the worst served, because no condition mentions it at all. It is whatever remains after two `if` blocks that each end in `continue`. It is also the longest case, with its own sector arithmetic, so the most intricate part of the simulation is the one whose entry condition has to be worked out by elimination.

The even odds have a similar problem. `rng.bounded(2) == 0` appears in the growth condition, in the choice for each sector, and in `WriteSurvivors` when a name's current and durable inodes differ. In `WriteSurvivors` it is joined to `live != durable` with `&&`, and the `else if` then repeats `live != durable` to tell a lost flip from a name that did not change. That works, but the reader has to reconstruct that the two conditions describe one decision.

A scoped enumeration suits the fate, because the three values are a closed set and nothing does arithmetic on them. I add `Fate` with `Dropped`, `Kept` and `Torn`, in that order, so that casting the drawn number gives exactly the meanings the old comment listed. `drawFate` contains the only cast. With a `switch` over the three names, a compiler that warns about unhandled enumerators can also point out a forgotten case if a fourth fate is ever added, which a chain of integer comparisons cannot do.

Named `int` constants would be the smaller step, and they would make the comparisons readable. However, they would leave the torn case as the unnamed remainder unless the control flow changed too, and `fate` would still accept any integer. Since the control flow is half of the difficulty, I prefer the enumeration together with the `switch`.

The main constraint is the random sequence. `WriteSurvivors` takes the generator from its caller, and the test passes its own `rng`, probably seeded so that a failure can be repeated. If the number, order or bounds of the draws changed, an old seed would describe a different cut. So each helper makes the same call with the same bound as the expression it replaces, and every call stays in its present position relative to the others.

One draw looks wasteful and has to stay. In the tearing loop a coin is drawn for each chunk, including the chunk that holds the torn byte, where the result is overwritten by `torn`. Skipping the coin there would be a natural tidy-up, but it would shift every later draw. `writeTorn` therefore flips first and overrides afterwards, as the loop does today, and I put a comment there so that nobody optimises it away later.

The direction of each comparison matters as well. `coinFlip` returns true when `bounded(2)` gives 0. In the growth condition, true means that a dropped write still moved the file length. In the tearing loop, true means that the sector is left out, because 0 selects `from` as `upTo`. In `WriteSurvivors`, true selects `live`. I keep all three as they are, although reading true as "written" might seem more natural for the sectors, since reversing it would change the images.

Take a file with 100 durable bytes and one pending write of 1000 bytes at offset 100, and let the fate draw give 2. Today `end` is 1100, the file grows from 100 to 1100 bytes of garbage, and `garbageTails` goes up by one. If the next draw is 600, `torn` is 700. With sector coins 0, 1 and 0, the chunk from 100 to 512 is skipped, the chunk from 512 to 1024 receives bytes 512 to 699, and the chunk from 1024 to 1100 is skipped. With the new code the fate is `Fate::Torn`, the growth happens in the same block, and `writeTorn` computes the same 700 and copies the same 188 bytes.

For the same file with a fate draw of 0, the present growth condition draws one more number. If it is 0, the length moves to 1100 with garbage in the tail, and then `droppedWrites` is incremented without copying any data. Written with names, the condition is `fate != Fate::Dropped || coinFlip(rng)`, and the short circuit still ensures that a kept or torn write draws no coin there. The `Fate::Dropped` case then only counts.

Truncates need a moment's care because they share the same draw. Any fate other than 0 resizes the image today, so a truncate that draws 2 is carried out in full. Once that value is called `Torn`, this looks odd, as if a case had been forgotten. I keep the behaviour and state the reason in a comment: a truncate has no sectors that could be written in part. Truncates also continue to leave the three write counters alone, because the `continue` comes before the `switch`.

Tearing moves into a free function next to the enumeration. It needs only the image, the operation and the generator, and `PowerCutDisk::Op` is public, so the header does not have to change. The 512-byte `sector` constant moves with it, since nothing else in `survivor` uses it, and so does the worked example that explains the chunks. I leave the `garbage` lambda where it is, because it is short and sits close to its single call. I also keep the bounds check before the copy of a kept write and the one in the tearing loop, as this work is about how the decisions read and not about which guards are needed.

In `WriteSurvivors`, the decision becomes a single `if (live != durable)` with the flip inside it. A name whose inode did not change still draws nothing and keeps `durable`, which equals `live` in that case. A changed name draws one number: 0 takes the current inode, and 1 keeps the durable one and increments `revivedNames`. For example, a name that was created but never reached the durable folder has a null `durable`, so losing the flip leaves `chosen` null and the real file is removed, just as it is now.

The property worth pinning down is replay. A test can prepare the same pending operations twice, run `WriteSurvivors` with equally seeded generators, and compare the resulting files and every field of `CutStats`. The stronger check is to compare the results for a few fixed seeds before and after this change, covering a dropped write that extends the file, a torn write that crosses sector boundaries, a truncate, and a name that changed since the last folder sync. Those four cover every draw whose surrounding code I touch.

@@ -198,6 +198,38 @@
 int xCurrentTime(sqlite3_vfs*, double* now) { return realVfs()->xCurrentTime(realVfs(), now); }
 int xGetLastError(sqlite3_vfs*, int size, char* out) { return realVfs()->xGetLastError(realVfs(), size, out); }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) { return realVfs()->xCurrentTimeInt64(realVfs(), now); }
+
+// What the cut does to one pending operation. The enumerators stand in the order of the numbers
+// drawFate draws, so the same generator state keeps giving the same survivors.
+enum class Fate { Dropped, Kept, Torn };
+
+Fate drawFate(QRandomGenerator& rng) { return static_cast<Fate>(rng.bounded(3)); }
+
+// True half the time.
+bool coinFlip(QRandomGenerator& rng) { return rng.bounded(2) == 0; }
+
+// Puts a torn write into bytes: each sector written or not, one of them written from its start up
+// to some byte.
+void writeTorn(QByteArray& bytes, const PowerCutDisk::Op& op, QRandomGenerator& rng)
+{
+    constexpr qint64 sector = 512;
+    const qint64 end = op.offset + op.data.size();
+    // Tearing walks the write in chunks ending on sector boundaries, each written whole or not at
+    // all, except the chunk holding the torn byte, written up to it. For 1000 bytes at offset 100
+    // with torn = 700 the chunks are [100,512), [512,1024) and [1024,1100), and the middle one
+    // gets bytes 512 to 699.
+    const qint64 torn = op.offset + qint64(rng.bounded(quint32(op.data.size())));
+    for (qint64 from = op.offset; from < end && from < bytes.size();) {
+        const qint64 to = std::min(end, (from / sector + 1) * sector);
+        // The coin is flipped for the torn chunk too, to keep the sequence of draws regular.
+        qint64 upTo = coinFlip(rng) ? from : to;
+        if (torn >= from && torn < to)
+            upTo = torn;
+        if (upTo > from)
+            std::memcpy(bytes.data() + from, op.data.constData() + (from - op.offset), size_t(upTo - from));
+        from = to;
+    }
+}
 
 } // namespace
 
@@ -290,54 +322,42 @@
 // pending operations in order, each with a random fate.
 QByteArray PowerCutDisk::survivor(const Inode& inode, QRandomGenerator& rng, CutStats& stats) const
 {
-    constexpr qint64 sector = 512;
     QByteArray bytes = inode.durable;
     auto garbage = [&rng](QByteArray& b, qint64 from, qint64 to) {
         for (qint64 i = from; i < to; ++i)
             b[i] = char(rng.bounded(256));
     };
     for (const Op& op : inode.pending) {
-        const int fate = int(rng.bounded(3)); // 0 dropped, 1 kept, 2 torn
+        const Fate fate = drawFate(rng);
         if (op.truncate) {
-            if (fate != 0)
+            // A truncate has no sectors to write in part, so a torn one is made in full.
+            if (fate != Fate::Dropped)
                 bytes.resize(op.offset, '\0');
             continue;
         }
         const qint64 end = op.offset + op.data.size();
         // A write past the end may have moved the length without its data: always when kept or
         // torn, half the time when dropped, the new tail is filled with random bytes.
-        if (end > bytes.size() && (fate != 0 || rng.bounded(2) == 0)) {
+        if (end > bytes.size() && (fate != Fate::Dropped || coinFlip(rng))) {
             // The file's new length reached the disk before (or without) its data.
             const qint64 old = bytes.size();
             bytes.resize(end, '\0');
             garbage(bytes, old, end);
             ++stats.garbageTails;
         }
-        if (fate == 0) {
+        switch (fate) {
+        case Fate::Dropped:
             ++stats.droppedWrites;
-            continue;
-        }
-        if (fate == 1) {
+            break;
+        case Fate::Kept:
             if (end <= bytes.size())
                 std::memcpy(bytes.data() + op.offset, op.data.constData(), size_t(op.data.size()));
             ++stats.keptWrites;
-            continue;
-        }
-        // Torn: each sector written or not, one of them written from its start up to some byte.
-        ++stats.tornWrites;
-        // Tearing walks the write in chunks ending on 512-byte boundaries, each written whole or
-        // not at all, except the chunk holding the torn byte, written up to it. For 1000 bytes at
-        // offset 100 with torn = 700 the chunks are [100,512), [512,1024) and [1024,1100), and the
-        // middle one gets bytes 512 to 699.
-        const qint64 torn = op.offset + qint64(rng.bounded(quint32(op.data.size())));
-        for (qint64 from = op.offset; from < end && from < bytes.size();) {
-            const qint64 to = std::min(end, (from / sector + 1) * sector);
-            qint64 upTo = rng.bounded(2) == 0 ? from : to;
-            if (torn >= from && torn < to)
-                upTo = torn;
-            if (upTo > from)
-                std::memcpy(bytes.data() + from, op.data.constData() + (from - op.offset), size_t(upTo - from));
-            from = to;
+            break;
+        case Fate::Torn:
+            writeTorn(bytes, op, rng);
+            ++stats.tornWrites;
+            break;
         }
     }
     return bytes;
@@ -358,10 +378,13 @@
         const auto live = m_names.count(name) ? m_names.at(name) : nullptr;
         const auto durable = m_durableNames.count(name) ? m_durableNames.at(name) : nullptr;
         auto chosen = durable;
-        if (live != durable && rng.bounded(2) == 0)
-            chosen = live;
-        else if (live != durable)
-            ++stats.revivedNames;
+        if (live != durable) {
+            // The unsynced change of the folder reached the disk or was lost.
+            if (coinFlip(rng))
+                chosen = live;
+            else
+                ++stats.revivedNames;
+        }
         const QString path = QFile::decodeName(QByteArray::fromStdString(name));
         if (!chosen) {
             QFile::remove(path);
